InterpolateSubdivided returns 0 for a stencil whose four cells are distinct nodes and have no children, whatever the channel holds. The same childless stencil with a repeated cell gets a proper interpolated value, and CornerTerms gives correct corners for both. On a level set, 0 means the point lies on the border, so this wrong answer looks like a real one. InterpolateSubdivided should return the interpolant of the four cells in that case too, and agree with the terms CornerTerms gives for the same corners. Results for stencils with children must stay exactly as they are.

InterpolateSubdivided takes its corner values from a table whenever cellsDistinct(s) holds, and it indexes that table with s.mask & 15u. The constructor of CornerTable fills the entries in a loop that starts at mask = 1, and the member comment says that mask 0 is unused. The entries for mask 0 therefore keep a count of 0. The summing loop in InterpolateSubdivided then runs no iterations, each corner evaluates to 0.0f, and so does the whole bilinear sum.

CornerTerms reads the same table but guards it differently: it goes to CornerTermsByRules when s.mask == 0 or when the cells are not distinct. So the two functions each decide for themselves when the table may be used, and only one of them knows about the hole at mask 0. That split decision is the real cause, and the missing entries are what it trips over.

Take cells 10, 11, 12 and 13 with channel values 2, 4, 6 and 8, mask 0, sx = 0.5 and sy = 0.25. With no children there are probably no inner grid lines, so the sub-rectangle is the whole square with s = 0.5 and t = 0.25. Today v00, v10, v01 and v11 are all 0 and the result is 0. The right answer is 3 * 0.75 + 7 * 0.25 = 4. If the fourth cell is 12 again instead of 13, the cells are no longer distinct, the rules run, and today's code already returns 3 * 0.75 + 6 * 0.25 = 3.75. A repeated cell should not be what makes the answer correct.

The program's own route into this function probably never shows the fault, because InterpolateStencilOn calls it only when s.mask != 0. I still want it fixed here. The function is declared for any caller, and 0 is a value that a signed distance field legitimately takes, so a direct caller has no sign that anything went wrong.

The smallest remedy would be to copy the s.mask == 0 test into InterpolateSubdivided. That keeps two separate decisions that have to match, and it sends a perfectly regular case through the slower rules. The test is not quite the right one either: CornerTerms compares the full mask with 0 but indexes with the low four bits only, so a mask with nothing but a higher bit set would pass the guard and still land on an empty entry. Starting the loop at mask 0 closes the hole itself. All sixteen values that s.mask & 15u can take then have real entries, and the mask no longer needs a special case.

The argument that justifies the table does not depend on the mask. Its codes are distinct when the four cells are distinct nodes, so the rules make the same additions on codes as on nodes. With no children only the cell codes 0 to 3 come up, which is the simplest instance of that argument. CornerTerms for a childless stencil of distinct cells therefore changes its source from the rules to the table, while the nodes, the weights and their order should stay the same.

I also want a single place that chooses between the table and the rules, so that the two readers cannot drift apart again. A small CornerReader holds the stencil, the result of cellsDistinct and the eight nodes by slot. Its terms function serves CornerTerms, and its value function serves InterpolateSubdivided. Both test the same tabled flag and read the same entry, so a corner's value is always the sum of the terms that CornerTerms reports for it.

With one reader, the table does not need two descriptions of each node. At present corner keeps coded nodes that decode turns back into indices, while placed keeps the same nodes as slots and offsets. I keep the slot and offset form, add the count and the weights to it as TabledCorner, and let the coded Terms be a local of the constructor. After that decode has no user and goes away. This costs nothing on the interpolation path, which already works from slots and offsets.

Stencils with children have to give bit-identical results. The weights are copied unchanged from the Terms that the rules produce, the summing loop runs over them in the same order starting from 0.0f, and the final bilinear expression is untouched. For example, with mask 1 and child0[0] = 20, child 3 of the first cell has code 7. That becomes slot 4 and offset 3, which yields node 23, and decode yields the same 23 today.

The fallback for repeated cells stays as it is. When a coarse cell stands in for several places, codes that look distinct refer to the same node, so the table would list that node several times where the rules merge it into one term. The reader calls CornerTermsByRules in that case, and value evaluates the merged terms just as the present lambda does. I considered letting value always call terms and then evaluate, which would be shorter, but it would copy up to eight nodes and weights for each corner before summing them, and the present code deliberately avoids that.

The table's lifetime does not change. It is still built while the library loads and reached through cornerTable(), and the constructor only does one more mask's worth of work. The comment that calls mask 0 unused becomes false, so it is replaced by one that says why those entries have to exist.

A test should interpolate a childless stencil of four distinct cells at an off-centre point and expect the bilinear value, 4 in the example above, and then do the same with a repeated cell. It should also compare CornerTerms with CornerTermsByRules at all sixteen positions for mask 0, exactly as for the other masks. Finally, for stencils with children it should check that InterpolateSubdivided equals the bilinear sum of the evaluated CornerTerms, which pins the agreement between the two readers.

@@ -111,28 +111,33 @@
   static unsigned child(int c, unsigned k) { return 4u + 4u * static_cast<unsigned>(c) + k; }
 };
 
-// A code's node as an entry of the stencil's node list {cell[0..3], child0[0..3]} plus a child
-// offset, so that evaluating a tabled corner needs no decoding.
-struct CodedTerm {
+// A corner's terms as the table keeps them: each node is an entry of the stencil's node list
+// {cell[0..3], child0[0..3]} plus a child offset, so that reading a tabled corner needs no decoding.
+struct TabledCorner {
+  int count;
+  float weight[Terms::kCapacity];
   unsigned char slot[Terms::kCapacity];
   unsigned char offset[Terms::kCapacity];
 };
 
 struct CornerTable {
-  Terms corner[16][4][4];      // [mask][ix][iy], mask 0 unused
-  CodedTerm placed[16][4][4];  // the same terms' nodes as slots and offsets
+  // [mask][ix][iy]. Mask 0, four leaves, has its entries too: an entry left empty would read as a
+  // corner of value 0.
+  TabledCorner corner[16][4][4];
   CornerTable() {
     const CodedNodes codes;
-    for (unsigned mask = 1; mask < 16; ++mask)
+    for (unsigned mask = 0; mask < 16; ++mask)
       for (int ix = 0; ix < 4; ++ix)
         for (int iy = 0; iy < 4; ++iy) {
-          Terms& t = corner[mask][ix][iy];
-          t.count = 0;
+          Terms t;
           CornerRules<CodedNodes>{codes, mask}.corner(ix, iy, 1.0f, t);
+          TabledCorner& entry = corner[mask][ix][iy];
+          entry.count = t.count;
           for (int i = 0; i < t.count; ++i) {
             const unsigned code = t.node[i];
-            placed[mask][ix][iy].slot[i] = static_cast<unsigned char>(code < 4u ? code : 4u + ((code - 4u) >> 2));
-            placed[mask][ix][iy].offset[i] = static_cast<unsigned char>(code < 4u ? 0u : (code - 4u) & 3u);
+            entry.weight[i] = t.weight[i];
+            entry.slot[i] = static_cast<unsigned char>(code < 4u ? code : 4u + ((code - 4u) >> 2));
+            entry.offset[i] = static_cast<unsigned char>(code < 4u ? 0u : (code - 4u) & 3u);
           }
         }
   }
@@ -142,16 +147,50 @@
 const CornerTable kCornerTable;
 
 const CornerTable& cornerTable() { return kCornerTable; }
-
-unsigned decode(const Stencil& s, unsigned code) {
-  return code < 4u ? s.cell[code] : s.child0[(code - 4u) >> 2] + ((code - 4u) & 3u);
-}
 
 bool cellsDistinct(const Stencil& s) {
   const unsigned* c = s.cell;
   return c[0] != c[1] && c[0] != c[2] && c[0] != c[3] && c[1] != c[2] && c[1] != c[3] && c[2] != c[3];
 }
 
+// The corners of one stencil: read from the table when its four cells are distinct nodes, else (a
+// coarse cell standing in for several places) by the rules, which merge terms by node.
+struct CornerReader {
+  const Stencil& s;
+  const bool tabled;
+  // The stencil's nodes by slot: the four cells, then the four first children.
+  const unsigned nodes[8];
+
+  explicit CornerReader(const Stencil& of)
+      : s(of),
+        tabled(cellsDistinct(of)),
+        nodes{of.cell[0],   of.cell[1],   of.cell[2],   of.cell[3],
+              of.child0[0], of.child0[1], of.child0[2], of.child0[3]} {}
+
+  void terms(int ix, int iy, Terms& out) const {
+    if (!tabled) return CornerTermsByRules(s, ix, iy, out);
+    const TabledCorner& c = cornerTable().corner[s.mask & 15u][ix][iy];
+    out.count = c.count;
+    for (int i = 0; i < c.count; ++i) {
+      out.node[i] = nodes[c.slot[i]] + c.offset[i];
+      out.weight[i] = c.weight[i];
+    }
+  }
+
+  // Terms::evaluate's sum over the same terms, taken straight from the table when it applies.
+  float value(int ix, int iy, const float* channel) const {
+    if (!tabled) {
+      Terms t;
+      CornerTermsByRules(s, ix, iy, t);
+      return t.evaluate(channel);
+    }
+    const TabledCorner& c = cornerTable().corner[s.mask & 15u][ix][iy];
+    float v = 0.0f;
+    for (int i = 0; i < c.count; ++i) v += c.weight[i] * channel[nodes[c.slot[i]] + c.offset[i]];
+    return v;
+  }
+};
+
 }  // namespace
 
 void CornerTermsByRules(const Stencil& s, int ix, int iy, Terms& out) {
@@ -160,14 +199,7 @@
 }
 
 void CornerTerms(const Stencil& s, int ix, int iy, Terms& out) {
-  // A coarse cell standing in for several places: the rules merge its terms by node.
-  if (s.mask == 0 || !cellsDistinct(s)) return CornerTermsByRules(s, ix, iy, out);
-  const Terms& coded = cornerTable().corner[s.mask & 15u][ix][iy];
-  out.count = coded.count;
-  for (int i = 0; i < coded.count; ++i) {
-    out.node[i] = decode(s, coded.node[i]);
-    out.weight[i] = coded.weight[i];
-  }
+  CornerReader(s).terms(ix, iy, out);
 }
 
 GridLines LinesOf(const Stencil& s) {
@@ -186,27 +218,11 @@
 
 float InterpolateSubdivided(const Stencil& s, const float* channel) {
   const SubRectangle r = LocateSubRectangle(s);
-  const bool tabled = cellsDistinct(s);
-  // Terms::evaluate's sum, taken straight from the table when the table applies.
-  // The stencil's nodes by slot: the four cells, then the four first children.
-  const unsigned nodes[8] = {s.cell[0],   s.cell[1],   s.cell[2],   s.cell[3],
-                             s.child0[0], s.child0[1], s.child0[2], s.child0[3]};
-  const auto corner = [&](int ix, int iy) {
-    if (!tabled) {
-      Terms t;
-      CornerTermsByRules(s, ix, iy, t);
-      return t.evaluate(channel);
-    }
-    const Terms& coded = cornerTable().corner[s.mask & 15u][ix][iy];
-    const CodedTerm& placed = cornerTable().placed[s.mask & 15u][ix][iy];
-    float v = 0.0f;
-    for (int i = 0; i < coded.count; ++i) v += coded.weight[i] * channel[nodes[placed.slot[i]] + placed.offset[i]];
-    return v;
-  };
-  const float v00 = corner(r.x0, r.y0);
-  const float v10 = corner(r.x1, r.y0);
-  const float v01 = corner(r.x0, r.y1);
-  const float v11 = corner(r.x1, r.y1);
+  const CornerReader corners(s);
+  const float v00 = corners.value(r.x0, r.y0, channel);
+  const float v10 = corners.value(r.x1, r.y0, channel);
+  const float v01 = corners.value(r.x0, r.y1, channel);
+  const float v11 = corners.value(r.x1, r.y1, channel);
   return ((1.0f - r.s) * v00 + r.s * v10) * (1.0f - r.t) + ((1.0f - r.s) * v01 + r.s * v11) * r.t;
 }
 
